Scripts can store, append, count, sort and clear entries of the script array, but they cannot insert an entry between two others, remove a single one, or ask where a text is. A script has to shift entries by hand, and it cannot shorten the array without clearing it.

Please add three built-ins: ArrayInsert(index, value), ArrayDelete(index) and ArrayIndexOf(text, start), the last returning -1 when nothing matches and ignoring letter case. Index arguments should be read as SetArray reads its index, and searching or deleting must not make the array longer. Existing array built-ins must keep their results.

The script array is an ordinary TStringList behind ScriptArray(), but scripts reach only part of what such a list can do. SetArray overwrites the entry at an index, AddArray appends, and ArrayCount, ArraySort and ArrayClear do what their names say. No array built-in inserts or removes a single entry in the middle of the list. To drop entry 1 of "a", "b", "c", a script can copy "c" down with SetArray, but it then still holds three entries and has no means of removing the last one short of clearing and refilling the array.

The cause is simply missing built-ins, because the container already has what is needed. TStringList declares Insert and Delete next to the Add and Put used here. The work is therefore mostly about rules: which indices are accepted, what happens past the end, and what text is stored. I want those rules to be the ones a script author already knows from SetArray, so the new built-ins should go through the same helpers.

ArrayIndex is the first of those helpers. It accepts a number or a text, trims the text, turns a negative index into -1 and treats 1000001 as an error. It reads only argument 0 today, which suits ArrayInsert and ArrayDelete but not a search whose start comes second. I give it an argument position that defaults to 0, so the call in SetArray keeps its meaning and the start of a search obeys the same limit as any other index. A second parsing routine for the start would only invite the two to drift apart.

The second shared rule is the conversion of the value. SetArray stores a text as it is and sends any other value through ToInt, so 1.5 becomes "2", while AddArray stores Text(c, 0), which keeps the decimals. ArrayInsert has the same index-and-value shape as SetArray, so it should store the same text for the same value. I move that expression into ArrayText and call it from both. SetArray still grows the array first and converts afterwards, so its behaviour stays as it is, even when a conversion raises.

For an index inside the array, ArrayInsert calls Insert, and the entry there and the later ones move up by one. With "a", "c" in the array, SetArray(1, "b") leaves "a", "b" and loses "c", whereas ArrayInsert(1, "b") leaves "a", "b", "c". For an index at or past the end there is nothing to move, so I pad with GrowArray and store with Put, just as SetArray does. ArrayInsert(4, "x") on two entries gives five: the two old ones, two empty texts and "x". An index equal to Count is then a plain append, and I need not rely on how Insert treats that boundary.

Padding is a choice, since refusing an index past the end would also be defensible. However, SetArray already accepts such an index and fills the gap, and two writing built-ins that disagree about the same index would be a trap. A negative index does nothing, again as in SetArray. In ArrayInsert I convert the value before touching the array, so a value that ToInt cannot read raises an error without leaving padding behind.

ArrayDelete takes the opposite view of an index past the end. Growing the array merely to remove an entry would be absurd, so it deletes only when the index lies between 0 and Count() - 1 and otherwise leaves the array alone. This also makes ArrayDelete(ArrayIndexOf("x", 0)) safe when "x" is absent, because the -1 from the search reaches ArrayDelete as a negative index. An index above the limit still ends in the usual error, since it passes through ArrayIndex like the others.

For the search, TStringList::IndexOf looks tempting, but it takes no start position, and a script that wants every match would have to delete entries or copy the array to get beyond the first. A small loop in FindInArray from a given index solves that: the script passes the last result plus one. With "Menu", "index", "menu", ArrayIndexOf("menu", 0) gives 0, ArrayIndexOf("menu", 1) gives 2, and ArrayIndexOf("menu", 3) gives -1 without adding entries. A negative start is read as the first entry.

The comparison is AnsiCompareText, which folds letter case by the locale, accented letters included. It is also how a TStringList compares by default, so the loop does not bring in a different idea of equality. The text searched for is read with Text, as AddArray reads what it appends. An integer 5 therefore finds "5" whichever built-in stored it. A real 1.5 looks for "1,5", so it finds what AddArray stored but not the "2" that SetArray stored, and I accept that difference because the two writers already disagree.

The index limit does not cap the number of entries under repeated insertion: inserting at 0 again and again lengthens the list by one each time, just as AddArray does. I leave that alone, because a cap on ArrayInsert alone would be inconsistent, and a cap on AddArray would change what existing scripts get.

On the registry side, a new native changes RegistryFingerprint(), so compiled programs recorded for the old registry are recognised as belonging to another one. No other file has to change, because RegisterParameterFunctions keeps its signature. One point still has to be checked: how the compiler treats a script that declares its own routine called ArrayInsert, ArrayDelete or ArrayIndexOf.

Tests should pin down insertion at 0, in the middle, at Count and beyond it, including the padded entries and the stored "2" for 1.5. They should check that deleting at -1 and at Count leaves the array unchanged and that deleting in the middle shortens it by one. For the search, the useful cases are a match in different letter case, a start just after a match, a negative start, and a miss, with ArrayCount the same before and after. An index or start of 1000001 should fail in all three, and SetArray should keep storing both text and number values as it does now.

@@ -46,10 +46,10 @@
   return true;
 }
 
-// The array index of a value: a number, or a text read as an integer (0 when
-// it is none); -1 for a negative one; an error beyond the array's limit.
-std::int32_t ArrayIndex(TNativeCall& c) {
-  const TVariant& key = c.Arg(0);
+// The array index held by argument `i`: a number, or a text read as an integer
+// (0 when it is none); -1 for a negative one; an error beyond the array's limit.
+std::int32_t ArrayIndex(TNativeCall& c, int i = 0) {
+  const TVariant& key = c.Arg(i);
   // Text is trimmed before the conversion, so " 12 " gives 12 and "abc" gives 0.
   const std::int32_t index = key.IsString() ? StrToIntDef(Trim(key.StrRef()), 0) : key.ToInt();
   // The limit is tested before the sign, so only large positive indices fail: 1000001 is an error,
@@ -63,6 +63,22 @@
 void GrowArray(std::int32_t index) {
   TStringList& array = ScriptArray();
   while (array.Count() <= index) array.Add("");
+}
+
+// The text SetArray and ArrayInsert store for a value: a text as it is, any other value through
+// ToInt as its decimal text, so 1.5 is stored as "2".
+std::string ArrayText(const TVariant& value) {
+  return value.IsString() ? value.StrRef() : IntToStr(value.ToInt());
+}
+
+// The index of the first entry equal to the text, at or after `from`; -1 when there is none.
+// Entries are compared as ArraySort compares them, so letter case makes no difference.
+std::int32_t FindInArray(const std::string& text, std::int32_t from) {
+  const TStringList& array = ScriptArray();
+  for (std::int32_t i = from; i < array.Count(); ++i) {
+    if (AnsiCompareText(array[i], text) == 0) return i;
+  }
+  return -1;
 }
 
 // Values are stored through EncodeMarkupArgument in SetVariable and read back through
@@ -165,15 +181,31 @@
         const std::int32_t index = ArrayIndex(c);
         if (index < 0) return Nothing();
         GrowArray(index);
-        const TVariant& value = c.Arg(1);
-        // A text value is stored as it is; any other value goes through ToInt and is stored as its
-        // decimal text.
-        ScriptArray().Put(index, value.IsString() ? value.StrRef() : IntToStr(value.ToInt()));
+        ScriptArray().Put(index, ArrayText(c.Arg(1)));
         return Nothing();
       },
       {V, V});
   RegisterFunction(
       "AddArray", [](TNativeCall& c) { return TVariant::Int(ScriptArray().Add(Text(c, 0))); }, {V});
+  RegisterProcedure(
+      "ArrayInsert",
+      [](TNativeCall& c) {
+        // The entry at the index and those after it move up by one. An index at or past the end
+        // pads the array as SetArray does: index 4 with 2 entries leaves 5.
+        const std::int32_t index = ArrayIndex(c);
+        if (index < 0) return Nothing();
+        // Converted first, so that a value without a reading leaves the array as it was.
+        const std::string text = ArrayText(c.Arg(1));
+        TStringList& array = ScriptArray();
+        if (index < array.Count()) {
+          array.Insert(index, text);
+        } else {
+          GrowArray(index);
+          array.Put(index, text);
+        }
+        return Nothing();
+      },
+      {V, V});
   RegisterFunction(
       "ArrayCount", [](TNativeCall&) { return TVariant::Int(ScriptArray().Count()); }, {psNone});
   RegisterProcedure(
@@ -185,6 +217,16 @@
         return Nothing();
       },
       {psNone});
+  RegisterFunction(
+      "ArrayIndexOf",
+      [](TNativeCall& c) {
+        // The second argument is the index the search starts at: the last result plus one finds
+        // the next match. A negative start means the first entry; a start past the end finds
+        // nothing and does not grow the array.
+        const std::int32_t from = ArrayIndex(c, 1);
+        return TVariant::Int(FindInArray(Text(c, 0), from < 0 ? 0 : from));
+      },
+      {V, V});
   RegisterProcedure(
       "ArrayClear",
       [](TNativeCall&) {
@@ -192,6 +234,17 @@
         return Nothing();
       },
       {psNone});
+  RegisterProcedure(
+      "ArrayDelete",
+      [](TNativeCall& c) {
+        // The entries after the index move down by one. An index without an entry removes nothing
+        // and does not grow the array, so the -1 of a failed ArrayIndexOf can be passed as it is.
+        const std::int32_t index = ArrayIndex(c);
+        TStringList& array = ScriptArray();
+        if (index >= 0 && index < array.Count()) array.Delete(index);
+        return Nothing();
+      },
+      {V});
   RegisterProcedure(
       "ArrayLoadFromFile",
       [](TNativeCall& c) {
